The mirror images of points in the plan are found by comparing coordinates rounded to whole micrometres. Two points that are the same to well under a micrometre can round to different values. The image is then reported as missing, and a symmetric set of points gets an empty list, so the work that symmetry saves is lost. We want a point's image to be recognised whenever a point lies less than a micrometre from the mirrored position along both axes, wherever the rounding falls. If several points qualify, the nearest should be taken, and the first of equally near ones.

`Images` builds a map from `KeyOf` of each point to its index, then looks up the key of each mirrored position. `KeyOf` multiplies both coordinates by 1e6 and passes them through `std::llround`, so two positions match only if both coordinates round to the same integers. The comment above it promises more: it says that points closer than a micrometre are the same point. Equal keys do imply closeness, but closeness does not imply equal keys.

The gap sits at every half micrometre. Take a box of length 6 with points (1.0000006, 1) and (5, 1). Their keys are (1000001, 1000000) and (5000000, 1000000). Mirrored across the length, the first point lands at 4.9999994, whose key along x is 4999999. No entry has that key, so `Images` returns `std::nullopt`, although the second point is only 0.6 micrometres from the mirrored position.

Ordinary grids can reach this boundary too. Eight evenly spaced columns in a room 5.001 m long start at 0.3125625 m and end at 4.6884375 m. Both values are half a micrometre past a whole one, so the last bits of the doubles decide which way each coordinate rounds. The mirrored position goes through a further subtraction, `box.length - p.x`, and can therefore end up on the other side of the boundary from the point it should match. A single such miss makes the whole axis count as asymmetric.

The result for a missed match is safe but wasteful. `MirrorImages` documents that a set of points without an image for every point has an empty list, and that a symmetric layout needs only one of each mirrored pair computed. `RoomModel` takes these lists for its plane and cylinder points, and the luminaire positions go through the same function. Losing a list probably means computing both halves, so I expect a cost in time and not wrong light.

Coarser rounding would not solve this. It makes boundaries rarer but does not remove them, and it also merges points that are really distinct. Comparing every mirrored position with every point would be correct, but the work grows with the square of the number of points. I prefer to keep the integer keys as a way of narrowing the search, and to let the actual distance decide. Two coordinates less than a micrometre apart round to the same key or to adjacent ones, so the mirrored position's own key and its eight neighbours hold every possible match.

I put this in a small `PointIndex` class that stores all indices under each key, since several points may share one. `Find` goes through the nine keys and accepts a candidate only if the larger of its two coordinate differences is below `SameWithin`, which is one key's width. The distance check is essential: with a first point at (1.0000014, 1), the mirrored x is 4.9999986, whose key is 4999999. The neighbouring key 5000000 is searched and holds the second point, but that point is 1.4 micrometres away and must be refused. Measuring per axis, and not by straight-line distance, means that points matched today through a shared key still qualify even when they are offset along both axes.

For the first example, the search around key 4999999 covers 4999998 to 5000000 along x and finds index 1 at 0.6 micrometres. The second point mirrors to x = 1, where the search finds index 0 at the same distance. The list becomes {1, 0} where there is none today. Exact pairs such as (1, 1) and (5, 1) still give {1, 0}. With (1, 1) and (4, 1) the mirrored position is (5, 1), nothing lies in any of the nine keys around it, and the result remains `std::nullopt`.

When several points qualify, today's map keeps the lowest index, because `emplace` does not overwrite an existing key. With neighbouring keys included, simply taking the first hit would depend on the order of the search, so `Find` takes the nearest candidate and settles ties by the lowest index. Exactly coincident points therefore still resolve to the first of them. The choice can differ from today's only where distinct points lie within about a micrometre of the same mirrored position.

Tests should pin down the 0.6 micrometre pair across both axes, the refusal at 1.4 micrometres, and the evenly spaced columns in the 5.001 m room. The existing even and lopsided layouts should keep their results, and a coincident pair should show the tie rule. The signature of `Images` stays as it is, so its callers need no change. Each lookup now costs nine map searches where it cost one, which I consider acceptable for the sake of finding a symmetry that can spare much more work later.

@@ -1,5 +1,6 @@
 #include "roomlight/room_mirrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -9,27 +10,69 @@
 
 namespace {
 
-// Points closer than a micrometre are the same point.
+// Points less than a micrometre apart along both axes are the same point.
+constexpr double KeysPerMetre = 1e6;
+constexpr double SameWithin = 1 / KeysPerMetre; // m
+
+// The micrometre square a point is rounded to. The same point may be rounded to neighbouring
+// squares, so equal keys alone do not tell whether two points are the same.
 using PointKey = std::pair<long long, long long>;
 PointKey KeyOf(double x, double y) {
-    return {std::llround(x * 1e6), std::llround(y * 1e6)};
+    return {std::llround(x * KeysPerMetre), std::llround(y * KeysPerMetre)};
 }
 
+// Finds the points of a set by where they lie. The set must outlive it.
+class PointIndex {
+public:
+    explicit PointIndex(const std::vector<PlanPoint>& points) : points_(points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            byKey_[KeyOf(points[i].x, points[i].y)].push_back(i);
+        }
+    }
+
+    // The index of the point that is the same as (x, y): the nearest if there are several, the
+    // first of equally near ones.
+    std::optional<std::size_t> Find(double x, double y) const {
+        const PointKey centre = KeyOf(x, y);
+        std::optional<std::size_t> nearest;
+        double least = SameWithin;
+        for (long long i = centre.first - 1; i <= centre.first + 1; ++i) {
+            for (long long j = centre.second - 1; j <= centre.second + 1; ++j) {
+                const auto found = byKey_.find(PointKey{i, j});
+                if (found == byKey_.end()) {
+                    continue;
+                }
+                for (const std::size_t candidate : found->second) {
+                    const PlanPoint& p = points_[candidate];
+                    const double away = std::max(std::abs(p.x - x), std::abs(p.y - y));
+                    if (away < least || (nearest && away == least && candidate < *nearest)) {
+                        least = away;
+                        nearest = candidate;
+                    }
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const std::vector<PlanPoint>& points_;
+    std::map<PointKey, std::vector<std::size_t>> byKey_;
+};
+
+// The image of each point across one middle line; none if any point lacks its image.
 std::optional<std::vector<std::size_t>> Images(const std::vector<PlanPoint>& points, bool acrossX,
                                                const RoomBox& box) {
-    std::map<PointKey, std::size_t> index;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        index.emplace(KeyOf(points[i].x, points[i].y), i);
-    }
+    const PointIndex index(points);
     std::vector<std::size_t> images;
     images.reserve(points.size());
     for (const PlanPoint& p : points) {
         const auto found =
-            index.find(acrossX ? KeyOf(box.length - p.x, p.y) : KeyOf(p.x, box.width - p.y));
-        if (found == index.end()) {
+            acrossX ? index.Find(box.length - p.x, p.y) : index.Find(p.x, box.width - p.y);
+        if (!found) {
             return std::nullopt;
         }
-        images.push_back(found->second);
+        images.push_back(*found);
     }
     return images;
 }
